In the dialog for values 0 to 2000, a user who wants a stretch such as 120 to 180 has to click every box in it, because a click with Shift held toggles one value just as a plain click does. Please let a Shift click, or Shift with the space key, give all values from the last toggled one to this one the state that the last toggled one has, in either direction. The user should see where such a stretch would start and what it would do. Plain clicks, disabled values and the bulk buttons must keep working as today.

Today, for an enabled cell, `editorEvent` decides on one thing only: whether the event is a left-button release inside the cell or a press of the space key. If so, it reads the cell's check state and sends the opposite state to `setData` for that one index. The event's modifiers are never read, so a click with Shift does exactly what a click without it does.

For a list of 2001 values that is laborious. Suppose the enabled range is 100 to 350 with nothing checked. The user clicks 120 and then clicks 180 with Shift held. Under the present code 120 and 180 become checked and 121 to 179 stay as they were, so the whole stretch takes 61 separate clicks. With the new behaviour the same two clicks check all 61 values.

The model needs one new piece of state: the value the user gave a state last, which I call the anchor. I keep it in `choice_check_model` rather than in the delegate. The model already holds the states and the enabled range, it is where bulk changes are announced, and the dialog can reach it through `model_`. A copy in the delegate would have to be told about every reset.

The main design question is which state the run takes. One option is the opposite of what the clicked box shows, as a plain toggle does. That surprises the user when the far end already has the wanted state: with 180 already checked, clicking 120 and then Shift clicking 180 would uncheck everything. I let the run copy the anchor's state instead, so the result does not depend on what the far end shows.

Copying the anchor also gives clearing for free. If 250 to 300 are checked, a click on 300 unchecks it, and a Shift click on 250 then unchecks the 51 values from 250 to 300. This example runs backwards, so `set_run` takes the smaller and the larger of the two ends before it fills the bytes.

After a run, the clicked value becomes the new anchor. The rule stays simple: the anchor is always the last value the user set. It also makes correcting an overshoot easy. If the user ran to 180 but wanted 170, a click on 171 unchecks it, and a Shift click on 180 unchecks the rest.

Two cases have no run. Without an anchor there is nothing to start from, and on the anchor itself the run would be one value long and change nothing, which would look like a dead click. In both cases `set_run` returns false and `editorEvent` goes on to the ordinary toggle, so the click does what it does today.

Disabled values must stay untouched. `setData` tests the range itself and does not trust the flags, and the run should be as strict. `has_run_to` therefore requires both the anchor and the clicked value to lie in `enabled`. That range is a plain lo..hi without holes, so every value between two enabled ends is enabled as well, and no test per value is needed.

The anchor must not outlive a bulk change. If the user checks 120 and then unchecks everything with a button, a surviving anchor would make the next Shift click spread the unchecked state and appear to do nothing. I drop the anchor in `changed_all`, because direct writes to many states have to be followed by that call anyway. The bulk buttons, a new range and the marks of a condition list probably all arrive there, which is worth confirming when I make the change.

`set_checked` is different, since it announces a single value through `changed`. The condition-list code uses it to put stored values into the dialog. When it writes the anchor's own value, that state no longer comes from the user, so I drop the anchor there too; the `changed` call that follows repaints the cell. Writing any other value leaves the anchor alone, because its state is still the user's.

The user also needs to see where a run would start, especially after scrolling. I underline the anchor's number in `paint`. The font is changed between the existing `save` and `restore`, so it does not leak into other cells, and underlining leaves the text's position alone. A coloured background would be louder and would compete with the check marks.

An underline does not explain itself, so the model also answers `Qt::ToolTipRole`. With 120 checked as the anchor, hovering over 180 gives `Shift+单击:120 至 180 全选`, and with an unchecked anchor the text ends in 全不选. The tooltip appears only where `has_run_to` holds. It therefore never promises something the click would not do, and a list the user has not touched yet shows none.

Repainting needs some care because the mark moves between cells. In `setData` the old anchor's cell gets its own `changed` call when it differs from the new one; otherwise two numbers could stay underlined. A run needs only one `dataChanged`, because the old and the new anchor are the two ends of the announced rows. This keeps the existing approach of telling the view once about a bulk change. In `changed_all` the anchor is dropped before the signal goes out, so that same signal also clears the mark.

A test should pin down a forward run and a backward run, a run that unchecks, and a far end that is already checked. It should check that a Shift click without an anchor, or on the anchor itself, toggles one value, and that the same holds after a bulk button. It should also confirm that Shift on a disabled value changes nothing and that Shift with the space key matches the click. Finally, it should count one `dataChanged` for a run.

@@ -1,9 +1,11 @@
 /*
  * Shows the values 0 to 2000 as a grid of check boxes and keeps their states in a model of its
  * own, one byte per value. A click or the space key goes through the delegate's editorEvent to
- * setData, which refuses a value outside the enabled range; the dialog's bulk operations write the
- * bytes directly and then tell the view. setup_choice_range has to run before a show, because it
- * sets lo..hi and clears the states, and FormShow adds the marks of a condition list on top.
+ * setData, which refuses a value outside the enabled range. With Shift held the same event goes to
+ * set_run, which gives a whole run of values the state of the one the user set last, the anchor.
+ * The dialog's bulk operations write the bytes directly and then tell the view, which also drops
+ * the anchor. setup_choice_range has to run before a show, because it sets lo..hi and clears the
+ * states, and FormShow adds the marks of a condition list on top.
  */
 #include "combination/u_getchoiceextend_plus.h"
 #include "core/condition_state.h"
@@ -28,8 +30,14 @@
     // going through setData, so each such write must be followed by changed or changed_all, or the
     // view keeps showing the old boxes.
     std::vector<uint8_t> states = std::vector<uint8_t>(size_t(Tf_getchoiceextend_plus::item_count), 0);
-    // The range a user may toggle. It limits flags and setData but not direct writes to states.
+    // The range a user may toggle. It limits flags, setData and set_run but not direct writes to
+    // states.
     choice_range enabled;
+    static constexpr int32_t no_anchor = -1;
+    // The value the user gave a state last, where a run set with Shift starts; no_anchor when there
+    // is none. A state written by the program is not the user's: changed_all drops the anchor, and
+    // so does set_checked when it writes the anchor's own value.
+    int32_t anchor = no_anchor;
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -45,6 +53,9 @@
             return QString::number(i.row());
         if (role == Qt::CheckStateRole)
             return states[size_t(i.row())] ? Qt::Checked : Qt::Unchecked;
+        // Tells before the click what a Shift click on this value would do.
+        if (role == Qt::ToolTipRole && has_run_to(i.row()))
+            return run_text(i.row());
         return {};
     }
 
@@ -61,20 +72,67 @@
         if (!i.isValid() || role != Qt::CheckStateRole || !enabled.contains(i.row()))
             return false;
         states[size_t(i.row())] = value.value<Qt::CheckState>() == Qt::Checked;
+        const int32_t old = anchor;
+        anchor = i.row();
         changed(i.row());
+        // The cell that was marked as the anchor until now has to lose its mark.
+        if (old != no_anchor && old != i.row())
+            changed(old);
+        return true;
+    }
+
+    // Whether there is a run from the anchor to v. The anchor itself has none: a run of one value
+    // would change nothing. The enabled range has no holes, so with both ends enabled everything
+    // between them is enabled too.
+    bool has_run_to(int32_t v) const
+    {
+        return anchor != no_anchor && v != anchor && enabled.contains(anchor) && enabled.contains(v);
+    }
+
+    // What set_run(v) would do, for the tooltip; has_run_to(v) must hold.
+    QString run_text(int32_t v) const
+    {
+        const QString what = states[size_t(anchor)] ? QStringLiteral("全选") : QStringLiteral("全不选");
+        return QStringLiteral("Shift+单击:%1 至 %2 %3")
+            .arg(std::min(anchor, v))
+            .arg(std::max(anchor, v))
+            .arg(what);
+    }
+
+    // Gives every value from the anchor to v, in either direction, the state the anchor has now.
+    // v becomes the new anchor. False, with nothing changed, when there is no run to v.
+    bool set_run(int32_t v)
+    {
+        if (!has_run_to(v))
+            return false;
+        const int32_t first = std::min(anchor, v);
+        const int32_t last = std::max(anchor, v);
+        const uint8_t on = states[size_t(anchor)];
+        std::fill(states.begin() + first, states.begin() + last + 1, on);
+        anchor = v;
+        // The old and the new anchor are the ends of the run, so this one signal moves the mark as
+        // well.
+        Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole});
         return true;
     }
 
     void changed(int32_t v) { Q_EMIT dataChanged(index(v), index(v), {Qt::CheckStateRole}); }
     // No roles are named, which tells the view that anything may have changed. A new enabled range
-    // therefore shows too, not just new check marks.
-    void changed_all() { Q_EMIT dataChanged(index(0), index(Tf_getchoiceextend_plus::item_count - 1)); }
+    // therefore shows too, not just new check marks. The anchor is dropped first: after a bulk
+    // change its state need not be the one the user gave it, and a run must not spread that.
+    void changed_all()
+    {
+        anchor = no_anchor;
+        Q_EMIT dataChanged(index(0), index(Tf_getchoiceextend_plus::item_count - 1));
+    }
 };
 
 namespace {
 
 // A compact item: the check box and the value close together, so 20 columns of values up to
-// 2000 fit a 1024-pixel screen; a click anywhere on an item toggles it.
+// 2000 fit a 1024-pixel screen; a click anywhere on an item toggles it, and a click with Shift
+// sets the run from the anchor to it. The anchor's value is underlined. The delegate serves
+// choice_check_model only.
 class compact_check_delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -117,6 +175,13 @@
         const bool enabled = o.state & QStyle::State_Enabled;
         painter->save();
         painter->setPen(o.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        // Shows where a run set with Shift would start. An underline takes no extra width, so the
+        // cell size of sizeHint still holds.
+        if (static_cast<const choice_check_model*>(index.model())->anchor == index.row()) {
+            QFont marked = painter->font();
+            marked.setUnderline(true);
+            painter->setFont(marked);
+        }
         // The text starts after the same gap, box and gap that sizeHint reserved; change both
         // together.
         painter->drawText(o.rect.adjusted(gap + box + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, o.text);
@@ -125,21 +190,29 @@
 
     // Toggles on the release of the left button anywhere in the cell, not just on the box, or on
     // the space key. A release outside the cell counts as a cancelled click. The new state goes
-    // through setData, whose result tells the view whether the event was used.
+    // through setData, whose result tells the view whether the event was used. With Shift held the
+    // run from the anchor to this cell is set instead; where there is no such run, the cell
+    // toggles as it does without Shift.
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override
     {
         if (!(index.flags() & Qt::ItemIsEnabled))
             return false;
         bool toggle = false;
+        bool shift = false;
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* e = static_cast<QMouseEvent*>(event);
             toggle = e->button() == Qt::LeftButton && option.rect.contains(e->position().toPoint());
+            shift = e->modifiers().testFlag(Qt::ShiftModifier);
         } else if (event->type() == QEvent::KeyPress) {
-            toggle = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+            const auto* e = static_cast<QKeyEvent*>(event);
+            toggle = e->key() == Qt::Key_Space;
+            shift = e->modifiers().testFlag(Qt::ShiftModifier);
         }
         if (!toggle)
             return false;
+        if (shift && static_cast<choice_check_model*>(model)->set_run(index.row()))
+            return true;
         const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
@@ -236,6 +309,10 @@
     if (v < 0 || v >= item_count)
         return;
     model_->states[size_t(v)] = on;
+    // The anchor's state is no longer the one the user gave it, so no run may copy it. The repaint
+    // below takes the mark away.
+    if (v == model_->anchor)
+        model_->anchor = choice_check_model::no_anchor;
     model_->changed(v);
 }
 
